The random agreement test for `byte_subsequence` claims that the byte scan says exactly what the code-point pass says, but it compares only whether a match exists. The byte offsets that `byte_subsequence` writes when it is given `byte_positions` go unchecked, so a wrong offset would pass unnoticed. The random rounds should also hold those offsets to the positions from `cheap_matches`, allowing for characters that take more than one byte. A few chosen pairs should fix the offsets directly, including matches beyond the first sixteen bytes. The existing yes-or-no check must stay, and the file's comments should describe what is compared.

The comment above the random test says that the byte scan must say exactly what the code-point pass says, whatever the length. The assertion is weaker than that. It calls `byte_subsequence` with three arguments and compares the result with `cheap_matches(...).has_value()`, so the positions that `cheap_matches` has just computed are thrown away. The comment at the top of the file admits as much when it says the rounds compare just whether a match exists.

That would be enough if the scan only answered yes or no, as the top comment also claims, but it does more. `byte_subsequence` takes an optional `byte_positions` pointer, and when that is given, the function writes the greedy byte offsets there, one per pattern byte. A caller that passes the pointer relies on those numbers. A scan that returns true but records a later occurrence, or an offset relative to the wrong block, would satisfy the present assertion.

The two passes count in different units, so their lists cannot be compared directly. Take the candidate `"\xC3\xA9 b"` with the pattern `"b"`. `cheap_matches` counts code points and gives position 2, while in the bytes the letter sits at offset 3, because U+00E9 takes two bytes. Today both sides of the assertion reduce to true and the test moves on, whether the scan would have written 3, 2 or anything else. The reference therefore has to be converted to bytes first. The candidate then yields the starts 0, 2 and 3, position 2 maps to offset 3, and an offset of 2 from the scan fails the test.

I do the conversion from positions to offsets in the test rather than the other way round. Mapping offsets back to code points would need a decision about an offset that falls inside a character, and such an offset is precisely an error I want to see. Going forwards, every position names one start, and a scan that lands on a continuation byte simply differs from the expected value. To find the starts I check for bytes of the form 10xxxxxx directly instead of calling `utf8_sequence_length`, so that the expectation does not lean on another piece of the code base. The candidates are valid UTF-8, which makes that check sufficient. I look the starts up with `at`, so a position beyond the text surfaces as a test failure and not as a stray read.

The call without `byte_positions` has to stay as its own assertion. The pointer is optional, and the implementation may well take a different route when there is nothing to write, so replacing the short call with the long one could lose coverage. Each round therefore makes the existing comparison first, with its message untouched, and then asks again with room for the offsets. `cheap_matches` is still called once per round, since its result can be kept and used for both comparisons.

For the second call, a small helper allocates `pattern.size()` entries, which is the room the function asks for, and returns the offsets as a `Positions` value, or `nullopt` when the scan says no. That matters because nothing promises what the buffer holds after a failed match, so the test must not look at it then. With an empty pattern the vector is empty and its `data()` may be null, which the function treats as no pointer being given. The result is then an empty list, the same as the reference gives for an empty pattern.

The random rounds are only as good as their reference: if both passes shared a misunderstanding of greedy, they would agree with each other. The first table already guards `cheap_matches` against this, and I want the same for the bytes. So I add a short table of literal offsets. In `"abcac"` the pattern `"ac"` must give 0 and 2. In an `a`, U+00E9, `Ba` sequence, the pattern `"ab"` gives 0 and 3 when case is ignored, and no match when case counts.

The remaining rows look at length, since the scan works sixteen bytes at a time with an overlapping tail. Fifteen `x` characters followed by `"ab"` place the match at 15 and 16, on either side of the first block boundary. Twenty dashes followed by `"a-a"` make 23 bytes, so the second sixteen-byte step has to overlap the first. The pattern `"aa"` must then give 20 and 22, which would expose an offset computed from the wrong base in the tail.

The comments need to follow. The top one should no longer say that `byte_subsequence` only answers yes or no, nor that the rounds compare just existence, and the one above the random test should mention the offsets. I also include the standard headers for the types the file names itself. The seed and the alphabet stay as they are, and since the new calls draw nothing from the generator, the rounds see the same inputs as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the two subsequence tests of the prefilter. cheap_matches works on code points and
- * returns the positions it took; byte_subsequence works on UTF-8 bytes and only says yes or no.
- * The table fixes the positions for chosen pairs, and the random rounds then take cheap_matches as
- * the reference for byte_subsequence, comparing just whether a match exists.
+ * returns the positions it took; byte_subsequence works on UTF-8 bytes, says yes or no, and writes
+ * the byte offsets when given room for them. The tables fix both for chosen pairs, and the random
+ * rounds then take cheap_matches as the reference for byte_subsequence, answer and offsets alike.
  */
 #include "fuzzy/prefilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8_codec.hpp"
 #include "support/readable.hpp"
@@ -27,6 +31,33 @@
     bool sensitive;
     Positions expected;
 };
+
+// Turns positions that count the code points of `text` into the byte offsets where those code
+// points start. `text` must be valid UTF-8.
+Positions in_bytes(Positions positions, std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a code point; any other starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (positions) {
+        for (std::size_t& position : *positions) {
+            position = starts.at(position);
+        }
+    }
+    return positions;
+}
+
+// The offsets byte_subsequence writes, or nullopt when it finds no match.
+Positions byte_offsets(std::string_view candidate, std::string_view pattern, bool sensitive) {
+    std::vector<std::size_t> offsets(pattern.size());
+    if (!byte_subsequence(candidate, pattern, sensitive, offsets.data())) {
+        return std::nullopt;
+    }
+    return offsets;
+}
 
 TEST(CheapMatches, GreedyFirstPositions) {
     // Greedy shows in abcac: ac gives 0 and 2, the first c after the a, not the one at 4.
@@ -53,7 +84,27 @@
     }
 }
 
-// The byte scan must say exactly what the code-point pass says, whatever the
+TEST(AsciiSubsequence, GreedyFirstOffsets) {
+    const struct {
+        std::string candidate;
+        std::string pattern;
+        bool sensitive;
+        Positions expected;  // counts bytes
+    } cases[] = {
+        {"abcac", "ac", false, std::vector<std::size_t>{0, 2}},
+        {"\xC3\xA9 b", "b", false, std::vector<std::size_t>{3}},
+        {"a\xC3\xA9" "Ba", "ab", false, std::vector<std::size_t>{0, 3}},
+        {"a\xC3\xA9" "Ba", "ab", true, std::nullopt},
+        {std::string(15, 'x') + "ab", "ab", false, std::vector<std::size_t>{15, 16}},
+        {std::string(20, '-') + "a-a", "aa", true, std::vector<std::size_t>{20, 22}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_offsets(c.candidate, c.pattern, c.sensitive), c.expected)
+            << "the pattern " << test::shown(c.pattern) << " against " << test::shown(c.candidate);
+    }
+}
+
+// The byte scan must say exactly what the code-point pass says, offsets included, whatever the
 // length (the scan works sixteen bytes at a time with an overlapping tail).
 TEST(AsciiSubsequence, AgreesWithTheCodePointPass) {
     std::mt19937 random(7);
@@ -78,9 +129,11 @@
         choice_points.resize(decode_utf8(candidate, choice_points.data()));
         // Pattern letters are all ASCII here, so widening each byte gives its code point.
         const std::u32string pattern_points(pattern.begin(), pattern.end());
-        ASSERT_EQ(byte_subsequence(candidate, pattern, sensitive),
-                  cheap_matches(choice_points, pattern_points, sensitive).has_value())
+        const Positions reference = cheap_matches(choice_points, pattern_points, sensitive);
+        ASSERT_EQ(byte_subsequence(candidate, pattern, sensitive), reference.has_value())
             << '"' << pattern << "\" in \"" << candidate << "\" sensitive " << sensitive;
+        ASSERT_EQ(byte_offsets(candidate, pattern, sensitive), in_bytes(reference, candidate))
+            << "offsets of \"" << pattern << "\" in \"" << candidate << "\" sensitive " << sensitive;
     }
 }
 
